The tables for the world built-ins run one script call per fresh game, so they hardly show how a call behaves on what earlier calls left behind. Real scripts chain these calls: they replace an object they placed, stack items they dropped, or add monsters to a location they have just cleared. Please cover such sequences for start locations and dungeon sites, light effects and the explored area, map and special objects, item piles, monsters, and messages. Check the state after each call, failed calls included, and keep the existing checks as they are.

The tests for the world built-ins are mostly tables. A row holds an optional setup, one script line, the expected run code, the result and the state as text. CheckRows constructs a new CPlay for each row, so a row always starts from the same mill, farm and vale. That keeps rows independent, but it also means that a row cannot tell what a built-in does to a state that another built-in produced.

The optional setup does not close this gap. It changes the game from C++, for example by writing a tile into the object layer or by clearing a special object's active flag. That is a good way to reach an odd state, but it bypasses the built-in that would normally produce it. If DeactivateSpecial left something behind that AddObject trips over, a setup that writes the flag itself would not show it.

Some chained calls do exist after the tables, such as the AddMonster call followed by AddDragon. They check particular facts, like a foe entry or the text of an exception, and not the whole state after each call. I want the same full state text that the tables compare, but taken after every call of a sequence.

I considered putting several calls into one row's script line. Run places the line after "r = " and reports one code and one result for the whole script, so only the final state would be compared. It also expects the exception's place to be line 6 of test.u, which breaks as soon as a later line fails. Separate runs on one CPlay avoid both problems, because each run gets its own script while the game carries over.

So I write a small helper, CheckSteps, next to the BuiltinsWorld class. It takes a vector of TStep, each with a line, a code, a result and a state, plus the same state function that the test already hands to CheckRows. It constructs one CPlay and runs the steps in order. I keep it in this file's unnamed namespace, because these tests are its only users and the shared fixture does not have to change.

Two details of the loop matter. Run leaves its result argument alone when the script throws, so the result has to start from 0 in each step, or a failing step would be compared with the previous step's value. In the same way, thrown keeps the last exception's text, so I clear it before each step, and a failure message then carries the text of that step alone. A scoped trace names the step by number and line, because the same line can occur twice in one sequence.

The lifetime of CPlay needs care. Its constructor installs global pointers to the game and its destructor clears them, so two of them must not be alive at once. CheckSteps therefore owns its game and destroys it on return, and I call it before the tests that go on with their own CPlay construct theirs.

The messages give the simplest example. Today the MsgBox row starts from an empty display and expects "box Important: Hello there;". In the sequence, MsgBox runs after MsgLog with type 1, so the expected text is "log1 Hello there;box Important: Hello there;". A box that dropped or reordered the earlier line would pass the present row and fail the new step.

Monsters give the more interesting example. The sequence puts a wolf on (5, 6) of the mill and then asks for another wolf on the same cell. Nobody is placed over a creature, and the first neighbour in direction order is the upper left one, so the second wolf must stand on (4, 5) and the list size must be 3. AnyAliveMonster then has to answer 1, because monsters that the script adds are the hero's foes. After DeleteAllMonsters it has to answer 0 with an empty list, and a wolf put on (10, 10) must stand exactly there, since the rat's old cell is free again. That last step pins the creature layer as well as the list: a stale id on the cell would push the wolf to (9, 9).

For objects, the sequence places tile 0 on (4, 5), replaces it with tile 1 and deletes it. The fixture's tile 0 is impassable and tile 1 is passable, so the passable value has to go 0, 1, 1. The sign on (6, 6) is then deactivated, gets tile 1 and is activated again. A further AddObject with tile 0 must leave tile 1 in place, which shows that the active flag protects the cell and not merely an empty tile.

For items, two herbs dropped one after the other on the empty cell (9, 9) must become one entry, 5x2, and a key must follow it as 0x1. Deleting the herbs there must leave the key and must not touch the herbs on (3, 3). I also empty the same pile twice, because clearing an empty cell should be harmless. I deliberately do not add a herb again after deleting the herbs, since the position of the new entry would depend on how the removal is done, and that is not what this test is about.

For light effects, the state lists locations by column and then by row, so the vale comes before the farm in the text even though its effect is made later. The sequence gives the mill an effect, replaces it, and then lights the farm and the vale, which shows that a replacement stays within its own location. Reveal afterwards must raise the seen count from 27 to 300 and keep the effects, and a failing call for moor.map must change nothing.

For start locations and sites, I stay with what the table already establishes. One 20 x 15 site goes to cell (2, 0), and after it a width of 30 still gives 44 and a 60 x 15 site still gives -2, both without disturbing the first site. I do not place a second site, because its cell and name depend on a search order that these rows do not settle. Moving to the farm must keep the site, and a failed move to an unknown name must leave the hero in the farm rather than in the mill.

The present rows stay as they are, since they still pin each call in isolation and give the clearest failure when a single built-in breaks. The new expectations follow from those rows, the fixture's tables and the documented behaviour of the location functions. The least direct one is the second clearing of an empty pile, which probably passes through the same code as the first, so that step deserves a look when the tests run.

@@ -12,6 +12,34 @@
 // BuiltinsWorld adds nothing to GameplayTest, so each test below runs on the game the fixture sets
 // up. From the rows, world cell (0,0) holds the mill, (1,0) the farm and (0,1) the vale.
 class BuiltinsWorld : public GameplayTest {};
+
+// One call of a sequence: the script line, the run code and the result as in TRow, and the state
+// once the line has run on top of the lines before it.
+struct TStep {
+    std::wstring line;
+    int code;
+    int64_t result;
+    std::wstring state;
+};
+
+// Runs the steps one after another in one game, where CheckRows gives each row a fresh one, so a
+// step meets what the earlier steps left behind. The game is gone on return: a test may make its
+// own CPlay afterwards, but not hold one during the call.
+void CheckSteps(const std::vector<TStep>& steps, const std::function<std::wstring(CPlay&)>& state) {
+    CPlay play;
+    int number = 0;
+    for (const TStep& step : steps) {
+        ++number;
+        // The number tells apart two steps with the same line.
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << platform::ToUtf8(step.line));
+        // A run that throws sets no result, and one that does not throw leaves the old text.
+        int64_t result = 0;
+        play.thrown.clear();
+        EXPECT_EQ(play.Run(step.line, result), step.code) << platform::ToUtf8(play.thrown);
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(state(play), step.state);
+    }
+}
 
 TEST_F(BuiltinsWorld, StartLocationsAndSites) {
     // Names the current location, or "-" when there is none. Then it lists each named world cell
@@ -60,6 +88,17 @@
              0, L"in Mill"},
         },
         state);
+    // A site stays where it is when later sites are refused and when the hero moves on. A failed
+    // move leaves him in the location he reached last, not in the one he began in.
+    CheckSteps(
+        {
+            {L"CreateDungeonSite(20, 15, 1, \"mill\", 6, 7)", -1, 0, L"in Mill 2,0=DungeonSite1"},
+            {L"CreateDungeonSite(30, 30, 3, \"mill\", 6, 7)", 44, 0, L"in Mill 2,0=DungeonSite1"},
+            {L"CreateDungeonSite(60, 15, 1, \"mill\", 6, 7)", -2, 0, L"in Mill 2,0=DungeonSite1"},
+            {L"SetStartLoc(\"\", 1, 0)", -1, 0, L"in Farm 2,0=DungeonSite1"},
+            {L"SetStartLoc(\"moor\", 65535, 65535)", -2, 0, L"in Farm 2,0=DungeonSite1"},
+        },
+        state);
     // A fresh game checks the text thrown for an unknown name, which the table only sees as -2.
     CPlay play;
     int64_t result = 0;
@@ -135,6 +174,18 @@
              L"seen 27"},
         },
         state);
+    // Each location keeps an effect of its own, and a new one replaces only that location's. The
+    // vale at (0,1) prints before the farm at (1,0), whichever was lit first.
+    CheckSteps(
+        {
+            {L"AddLocLightEffect(\"mill.map\", 0, 0, 0, 5)", -1, 0, L"seen 27 Mill:0=5"},
+            {L"AddLocLightEffect(\"mill.map\", 0, 0, 0, 7)", -1, 0, L"seen 27 Mill:0=7"},
+            {L"AddLocLightEffect(\"farm.map\", 0, 0, 0, 9)", -1, 0, L"seen 27 Mill:0=7 Farm:0=9"},
+            {L"AddLocLightEffect(\"vale.map\", 0, 0, 0, 1)", -1, 0, L"seen 27 Mill:0=7 Vale:0=1 Farm:0=9"},
+            {L"Reveal(0)", -1, 0, L"seen 300 Mill:0=7 Vale:0=1 Farm:0=9"},
+            {L"AddLocLightEffect(\"moor.map\", 0, 0, 0, 2)", -2, 0, L"seen 300 Mill:0=7 Vale:0=1 Farm:0=9"},
+        },
+        state);
     CPlay play;
     int64_t result = 0;
     // The vale is not loaded before this call; the built-in loads it into grid cell (0,1).
@@ -185,6 +236,19 @@
              L"(4,5) - (6,6) - active 1 passable 1"},
         },
         state);
+    // Tile 0 blocks the cell and tile 1 does not, so replacing one by the other opens it again. The
+    // sign's cell takes a tile while the sign is off, and keeps that tile once it is on again.
+    CheckSteps(
+        {
+            {L"AddObject(\"mill\", 4, 5, 0)", -1, 0, L"(4,5) 0 (6,6) - active 1 passable 0"},
+            {L"AddObject(\"mill\", 4, 5, 1)", -1, 0, L"(4,5) 1 (6,6) - active 1 passable 1"},
+            {L"DeleteObject(\"mill\", 4, 5)", -1, 0, L"(4,5) - (6,6) - active 1 passable 1"},
+            {L"DeactivateSpecial(\"mill\", 6, 6)", -1, 0, L"(4,5) - (6,6) - active 0 passable 1"},
+            {L"AddObject(\"mill\", 6, 6, 1)", -1, 0, L"(4,5) - (6,6) 1 active 0 passable 1"},
+            {L"ActivateSpecial(\"mill\", 6, 6)", -1, 0, L"(4,5) - (6,6) 1 active 1 passable 1"},
+            {L"AddObject(\"mill\", 6, 6, 0)", -1, 0, L"(4,5) - (6,6) 1 active 1 passable 1"},
+        },
+        state);
 }
 
 TEST_F(BuiltinsWorld, ItemPiles) {
@@ -207,6 +271,19 @@
              L"(3,3) 1x1 5x2 | (9,9) "},
             {"DeleteAllItems", nullptr, L"DeleteAllItems(\"mill\", 3, 3)", -1, 0, L"(3,3)  | (9,9) "},
             {"DeleteAllItems: outside", nullptr, L"DeleteAllItems(\"mill\", 3, 15)", -2, 0, L"(3,3) 1x1 5x2 | (9,9) "},
+        },
+        state);
+    // A pile made by scripts alone stacks and shrinks like the one from the map file, and the two
+    // piles do not touch each other. Emptying an empty cell is no error.
+    CheckSteps(
+        {
+            {L"AddItem(\"mill\", \"herb\", 9, 9)", -1, 0, L"(3,3) 1x1 5x2 | (9,9) 5x1"},
+            {L"AddItem(\"mill\", \"herb\", 9, 9)", -1, 0, L"(3,3) 1x1 5x2 | (9,9) 5x2"},
+            {L"AddItem(\"mill\", \"key\", 9, 9)", -1, 0, L"(3,3) 1x1 5x2 | (9,9) 5x2 0x1"},
+            {L"DeleteItem(\"mill\", \"herb\", 9, 9)", -1, 0, L"(3,3) 1x1 5x2 | (9,9) 0x1"},
+            {L"DeleteItem(\"mill\", \"sword\", 3, 3)", -1, 0, L"(3,3) 5x2 | (9,9) 0x1"},
+            {L"DeleteAllItems(\"mill\", 9, 9)", -1, 0, L"(3,3) 5x2 | (9,9) "},
+            {L"DeleteAllItems(\"mill\", 9, 9)", -1, 0, L"(3,3) 5x2 | (9,9) "},
         },
         state);
     // A location that the hero never entered keeps what a script put there.
@@ -316,6 +393,24 @@
              L"rat@10,10 | Ada@4,4 Bo@6,4 wolf@8,8 | 1"},
             {"AddDragon: no such location", nullptr, L"AddDragon(\"moor\", \"wyrm\", 12, 3)", -2, 0,
              L"rat@10,10 | Ada@4,4 Bo@6,4 wolf@8,8 | 1"},
+        },
+        state);
+    // Wolves sent to one cell spread over its neighbours in direction order. Once the mill is
+    // cleared no foe is left, and the rat's old cell is free: the next wolf stands on it.
+    CheckSteps(
+        {
+            {L"AnyAliveMonster(\"mill\")", -1, 0, L"rat@10,10 | Ada@4,4 Bo@6,4 wolf@8,8 | 1"},
+            {L"AddMonster(\"mill\", \"wolf\", 5, 6)", -1, 0,
+             L"rat@10,10 wolf@5,6 | Ada@4,4 Bo@6,4 wolf@8,8 | 2"},
+            {L"AddMonster(\"mill\", \"wolf\", 5, 6)", -1, 0,
+             L"rat@10,10 wolf@5,6 wolf@4,5 | Ada@4,4 Bo@6,4 wolf@8,8 | 3"},
+            {L"AddMonster(\"mill\", \"wolf\", 5, 6)", -1, 0,
+             L"rat@10,10 wolf@5,6 wolf@4,5 wolf@5,5 | Ada@4,4 Bo@6,4 wolf@8,8 | 4"},
+            {L"AnyAliveMonster(\"mill\")", -1, 1,
+             L"rat@10,10 wolf@5,6 wolf@4,5 wolf@5,5 | Ada@4,4 Bo@6,4 wolf@8,8 | 4"},
+            {L"DeleteAllMonsters(\"mill\")", -1, 0, L" | Ada@4,4 Bo@6,4 wolf@8,8 | 0"},
+            {L"AnyAliveMonster(\"mill\")", -1, 0, L" | Ada@4,4 Bo@6,4 wolf@8,8 | 0"},
+            {L"AddMonster(\"mill\", \"wolf\", 10, 10)", -1, 0, L"wolf@10,10 | Ada@4,4 Bo@6,4 wolf@8,8 | 1"},
         },
         state);
     CPlay play;
@@ -364,6 +459,15 @@
             {"MsgBox", nullptr, L"MsgBox(\"STR_HELLO\")", -1, 0, L"box Important: Hello there;"},
         },
         state);
+    // The messages of several calls come out in call order, each with its own type.
+    CheckSteps(
+        {
+            {L"MsgLog(\"STR_HELLO\", 1)", -1, 0, L"log1 Hello there;"},
+            {L"MsgBox(\"STR_HELLO\")", -1, 0, L"log1 Hello there;box Important: Hello there;"},
+            {L"MsgLog(\"STR_HELLO\", 3)", -1, 0,
+             L"log1 Hello there;box Important: Hello there;log3 Hello there;"},
+        },
+        state);
 }
 
 } // namespace
